The gift card's picture tests do a lot of drawing and start-up work whose result nobody uses. Before each picture the whole window is drawn at full size only so that the card's arrival begins, and that drawing is thrown away. The two pictures of the keepsake answers each launch a program of their own, although the card they need already stands in the roomy window. The chrome test also prepares its output folder again for every picture. Please make these tests cheaper, and keep every picture, its name and size, and every check as they are.

The cost in these two tests lies in full window drawings and in whole programs assembled, so those are what I want to reduce. Both tests follow the same pattern: they bring the card up, draw the window once, let time pass, and then draw it again for the picture. Only the second drawing ends up in a PNG file.

The first drawing cannot simply go away. The comment beside it says that a transition starts at the first drawing that holds it, so without that drawing the clock would advance while the arrival still waits to begin, and the picture could catch the card on its way. What the arrival needs is that a drawing happens. It does not need one at full size, because the returned image is discarded at once.

`Window::render` takes a scale in pixels per point, so I can ask for the same view tree on a much smaller image. At scale 1, a 1360 by 860 window is 1,169,600 pixels. At scale 0.25 it is 340 by 215, which is 73,100 pixels, a sixteenth. The tree is still walked in full, so the saving is in filling pixels and not in layout. A width of 819 does not divide evenly by four, but the small image is never read, so its rounding has no effect on a check.

In the chrome test this drawing happens for two languages, three windows and two panel states, which makes twelve times. In the picture test it happens for five pictures in each of two languages, which makes ten times. Since both places need the same two steps and the same explanation, I put them in one helper, `drawAndSettle`, which takes the seconds to let pass. The chrome test keeps its 1.5 seconds and the picture test keeps its 1 second, so the moment at which each looks at the card stays where it is relative to that drawing.

The second cost is in the picture test. Every entry of `shots` constructs a `ProgramHarness`, and that assembles a desktop, a preferences suite and the whole program. Three of the five entries use the same 1360 by 860 window. The `card-keepsakes-off` entry even has to click `giftKeepsakesOn` first to reach the state that the `card-keepsakes-on` entry has just photographed and thrown away.

These three pictures are really successive states of one card: undecided, then on, then off. I order them that way and let a shot without a window continue with the program of the shot before it. The special case that compares `shot.click` with `giftKeepsakesOff` then disappears, because the preceding shot has already turned keepsakes on. The `ASSERT_TRUE(choice)` that follows becomes a little more useful as well, since finding `giftKeepsakesOff` now shows that the previous answer took effect.

For one language, the present lines take `card-roomy`, `card-keepsakes-on` and `card-keepsakes-off` through three programs, each with its own `advance(3)`. With the new lines one program starts, advances 3 seconds and is photographed, then `giftKeepsakesOn` is clicked and photographed, then `giftKeepsakesOff`. Together with the compact and scrolling windows that makes three programs per language instead of five, so six instead of ten over both languages. The same five file names come out, each still drawn at scale 1.

I hold the program in a `std::optional<ProgramHarness>` declared inside the language loop. `emplace` destroys the held program before it constructs the next, so two programs never exist side by side, just as today. That matters because the harness sets the language and drains the shared main queue. The optional also goes away at the end of each language's pass, so the next language starts clean. The first shot has a window, so dereferencing the optional is safe for every shot after it.

One difference remains for the off picture: more manual time passes between the two clicks than before, because the on picture is settled and drawn in between. No round is running in this test, so probably nothing on the card depends on that time. The pointer still rests where the last click left it, as it does today. Each shot still asserts that the card is shown before anything is clicked, and the check on the teal share of the `giftTryRound` button still runs for every picture.

I leave the compact and scrolling pictures with programs of their own. Resizing one window through all the sizes would save two more launches per language, but those pictures would then show a card that has been resized while up, and not one that arrived in that window. For a similar reason I do not merge the two panel states of the chrome test. Its pass with `panelOpen` false begins from an untouched program, and running the other pass after it would mix the leaving card and the returning chrome into what the test looks at first.

The third item is small. The chrome test computes the output path and calls `create_directories` inside its innermost loop, once for each of its twelve pictures. The path does not depend on language, window or panel, so it belongs before the loops, where one call is enough. The file name still carries `where`, so no picture overwrites another.

No new case is needed, because the existing assertions already pin down what must hold. If the small drawing failed to start the arrival, the teal share or a person looking at the PNG files would probably reveal it. If the shared program lost the card or an answer between shots, `cardShown` or the lookup of the next choice would fail under the trace of that shot's name. What I would compare by eye once is the off picture, since it is the one that reaches its state by a slightly longer path.

@@ -48,6 +48,16 @@
 bool cardShown(ProgramHarness& h)
 {
     return h.find("giftCard").has_value();
+}
+
+/// Lets what is arriving in the window come to rest. A transition starts at the first drawing that holds
+/// it, so the window is drawn once before the time passes. Nobody looks at that drawing: a quarter of the
+/// scale starts the transition just as well, for a sixteenth of the pixels.
+void drawAndSettle(ProgramHarness& h, double seconds)
+{
+    constexpr double startingScale = 0.25;
+    h.window().render(startingScale);
+    h.advance(seconds);
 }
 
 void pressKey(ProgramHarness& h, kit::Key key)
@@ -219,6 +229,8 @@
 // the open panel its count. The card lies over all of the window's chrome, which comes back once it goes.
 TEST(KeepsakeProgram, TheChromeStepsBackWhileTheCardShows)
 {
+    const auto folder = std::filesystem::path(SORELLE_TEST_OUTPUT) / "keepsake-views";
+    std::filesystem::create_directories(folder);
     const kit::Size windows[] = {{1360, 860}, {800, 600}, {560, 380}};
     for (const std::string lang : {"zh_CN.UTF-8", "en_US.UTF-8"}) {
         for (const kit::Size window : windows) {
@@ -241,9 +253,7 @@
                 }
                 h.program->giftCard().present();
                 h.update();
-                // A transition starts at the first drawing that holds it: draw once, let the arrival end.
-                h.window().render(1);
-                h.advance(1.5);
+                drawAndSettle(h, 1.5);
                 h.host().pointerMoved(top);
                 const auto card = h.find("giftCard");
                 ASSERT_TRUE(card);
@@ -253,8 +263,6 @@
                                         << " beside the card at " << frameText(card->frame);
                 }
                 if (const auto image = h.window().render(1)) {
-                    const auto folder = std::filesystem::path(SORELLE_TEST_OUTPUT) / "keepsake-views";
-                    std::filesystem::create_directories(folder);
                     kit::Graphics::writePNG(*image,
                                             (folder / ("card-over-chrome-" + where + ".png")).string());
                 }
@@ -308,33 +316,34 @@
         const std::string suffix = lang.substr(0, 2);
         struct Shot {
             const char* name;
-            kit::Size window;
+            // The window of a first launch; none: the shot goes on with the program of the one before it.
+            std::optional<kit::Size> window;
             const char* click;
         };
-        const Shot shots[] = {{"card-roomy", {1360, 860}, nullptr},
-                              {"card-compact", {819, 860}, nullptr},
-                              {"card-scrolling", {1360, 380}, nullptr},
-                              {"card-keepsakes-on", {1360, 860}, "giftKeepsakesOn"},
-                              {"card-keepsakes-off", {1360, 860}, "giftKeepsakesOff"}};
+        // The two answers are given in turn on the card of the roomy window: on, then off again.
+        const Shot shots[] = {{"card-roomy", kit::Size{1360, 860}, nullptr},
+                              {"card-keepsakes-on", std::nullopt, "giftKeepsakesOn"},
+                              {"card-keepsakes-off", std::nullopt, "giftKeepsakesOff"},
+                              {"card-compact", kit::Size{819, 860}, nullptr},
+                              {"card-scrolling", kit::Size{1360, 380}, nullptr}};
+        std::optional<ProgramHarness> program;
         for (const Shot& shot : shots) {
             SCOPED_TRACE(shot.name);
-            ProgramHarness h(lang);
-            firstLaunch(h);
-            h.resize(shot.window);
-            h.advance(3);
+            if (shot.window) {
+                program.emplace(lang); // ends the program before it first
+                firstLaunch(*program);
+                program->resize(*shot.window);
+                program->advance(3);
+            }
+            ProgramHarness& h = *program;
             ASSERT_TRUE(cardShown(h));
             if (shot.click) {
-                if (std::string(shot.click) == "giftKeepsakesOff") {
-                    h.click(*h.find("giftKeepsakesOn"));
-                }
                 const auto choice = h.find(shot.click);
                 ASSERT_TRUE(choice);
                 h.click(*choice);
                 h.advance(1);
             }
-            // A transition starts at the first drawing that holds it: draw once, let the arrival end.
-            h.window().render(1);
-            h.advance(1);
+            drawAndSettle(h, 1);
             const auto image = h.window().render(1);
             ASSERT_TRUE(image);
             const auto path = folder / (std::string(shot.name) + "-" + suffix + ".png");
